The estimate of a spot entry is meant to work in a program that has no deals journal, but the tests install a journal stand-in every time and do not try a run without one. Please cover that situation. The entry should then come from the exchange's fills alone, and the same holding should not be estimated a second time, while a larger holding should be. Also, the dust threshold recorded from the journal call survives a repeated fixture set-up, so a check on it can pass on an old value. Each set-up should start without one.

SetUp always assigns a lambda to dealsOpenCostHook, and TearDown clears both journal hooks after waiting for the estimate threads. While a test body runs, the program therefore always has a journal to ask, unless the test itself takes the hooks away. The header of the view allows another state: an empty dealsOpenCostHook means there is no journal, and an empty dealsLatestHook means the same, with 0 as the newest deal time. An empty std::function throws when it is called, so this state depends on a check in the program that deserves a test of its own.

A stand-in that answers "no open deals" is not a substitute. It goes through the call and returns false, whereas an empty hook must not be called at all. If someone dropped the emptiness check, a test with an installed stand-in would still pass. The hooks themselves have to be empty, so I want a fixture helper, withoutJournal, that sets both to nullptr. TearDown needs exactly the same two assignments, so it can call the helper, and the meaning of "no journal" stays in one place.

I considered a flag that SetUp reads to decide whether to install the lambdas. The framework calls SetUp before the test body, so such a flag would need a derived fixture or a second set-up by hand. Calling the helper at the top of a test is simpler. Its one condition is that no estimate is running, because estimate threads read the hooks as well. At the top of a test none has started yet, and in TearDown the call comes after waitIdle.

The first test should show that the journal is really out of play, not just unused by chance. I put 0.5 at 70 into the stand-in, script one fill of 0.5 at 90 and hold 0.5. With the hooks installed, the journal would cover the whole holding and the entry would be 70. With both hooks empty, the first view shows the bid of 100 and the estimate gives 90 from one read of the fills. The saved line should then carry 0.5 and 90, and askedDustUsd should still be NaN.

The second test covers what starts another estimate. A newer deal time in the journal normally does so even when the quantity is unchanged. I take the journal away, let the first estimate give 90, set newestDealMs to 5 and move the tick by 6000, which is past the 5 s between starts. The stand-in's 5 must not reach the program, so the count of fill reads stays at 1. I wait for idle before reading that count, since an estimate started by mistake could otherwise still be on its way to the fills.

The same test then raises the holding to 1 and the scripted fill to 1 at 96. A purchase changes the average price, so it has to lead to a new estimate without any help from the journal. The entry becomes 96 and the count becomes 2. Without this half, a program that never estimates again when the journal is missing would pass. The quantity and the price are atomics because the script reads them on the estimate thread.

The check that askedDustUsd is NaN points at a weakness in SetUp. It leaves askedDustUsd alone, which is harmless when the framework builds a new fixture for each test. EstimateSources, however, runs SetUp again by hand for each of its cases. After a first case has recorded 0.75, the present lines carry 0.75 into the next one, and a comparison with 0.75 holds there even if the journal was not asked. With the reset, the next case begins at NaN, which does not compare equal to 0.75, so each case has to earn its own value.

The reset belongs before the hooks are installed, where no estimate can be writing the value. The existing cases should keep passing, because their expected entries probably already require the journal to be asked each time. I leave one combination out of the new tests: how far back the fills are read when there is no journal and the recent fills are empty. That rule is a separate matter from whether the hooks are empty, and I would check it in the estimate itself before pinning it down.

@@ -92,6 +92,9 @@
         spotEntriesRestart();
         conns = {liveConn(bnf), liveConn(bns)};
         liveAcc = &rig->acc;
+        // EstimateSources sets up once per case: a threshold left from the case before would pass
+        // for this one's. No estimate is running here.
+        askedDustUsd = NAN;
         posViewClock = [this] { return tick.load(); };
         orderRouteClock = [this] { return tick.load(); };
         dealsOpenCostHook = [this](const std::string&, double dustUsd, double& qty, double& usd) {
@@ -118,8 +121,7 @@
         rig.reset();
         posViewClock = nullptr;
         orderRouteClock = nullptr;
-        dealsOpenCostHook = nullptr;
-        dealsLatestHook = nullptr;
+        withoutJournal();
         conns = savedConns;
         flushFileWrites();
         spotEntriesRestart();
@@ -147,6 +149,12 @@
     void unread() {
         std::lock_guard<std::recursive_mutex> lock(rig->acc.mu);
         rig->acc.posByKey.erase(panel.market->info.key());
+    }
+    // The program without a deals journal: both hooks are empty, so nothing a test puts into the
+    // stand-in is seen. Estimate threads read the hooks too: call it only while none is running.
+    void withoutJournal() {
+        dealsOpenCostHook = nullptr;
+        dealsLatestHook = nullptr;
     }
     // Every estimate thread has ended: each holds the tables while it runs.
     void waitIdle() {
@@ -276,6 +284,47 @@
     }
 }
 
+// The stand-in holds deals that would give 70, so an entry of 90 can only come from the fills.
+TEST_F(PosView, WithoutJournalTheFillsGiveTheEntry) {
+    withoutJournal();
+    {
+        std::lock_guard<std::mutex> lock(journalMu);
+        openQty = 0.5;
+        openUsd = 70;
+    }
+    rig->v.onFills = [](const SymbolInfo&, std::int64_t) { return std::vector<OwnFill>{buy(0.5, 90)}; };
+    holding(0.5);
+    EXPECT_EQ(posView(panel).entry, 100);
+    EXPECT_EQ(viewAfterEstimate().entry, 90);
+    EXPECT_EQ(rig->v.count("fills"), 1);
+    EXPECT_EQ(file(), "BNS:BTCUSDT\t0.5\t90\n");
+    std::lock_guard<std::mutex> lock(journalMu);
+    EXPECT_TRUE(std::isnan(askedDustUsd));
+}
+
+TEST_F(PosView, WithoutJournalALargerHoldingEstimatesAgain) {
+    withoutJournal();
+    std::atomic<double> qty{0.5}, price{90};
+    rig->v.onFills = [&](const SymbolInfo&, std::int64_t) { return std::vector<OwnFill>{buy(qty, price)}; };
+    holding(0.5);
+    posView(panel);
+    EXPECT_EQ(viewAfterEstimate().entry, 90);
+    {
+        std::lock_guard<std::mutex> lock(journalMu);
+        newestDealMs = 5;   // would start an estimate if the journal were there
+    }
+    tick += 6000;   // past the 5 s between starts
+    EXPECT_EQ(posView(panel).entry, 90);
+    waitIdle();
+    EXPECT_EQ(rig->v.count("fills"), 1);
+    qty = 1;
+    price = 96;
+    holding(1);
+    posView(panel);
+    EXPECT_EQ(viewAfterEstimate().entry, 96);
+    EXPECT_EQ(rig->v.count("fills"), 2);
+}
+
 // A sale takes away quantity at the average price, so the entry stands and only the saved quantity
 // changes. A purchase changes the average, so the old entry stays on show only until a new
 // estimate may start.
